QuintaraSceneBuilder::Build does several jobs in one body. It reads and checks the authored files, applies the environment overrides, provides world services and then assembles the scene. The rule that a broken file must stop the start before any object exists rests only on the order of statements in that long function, and the settings file path, the art folder path and the environment lookup are each spelled out twice. Separate reading and checking the content, and providing the services, from assembling the scene, and state each of those values once. Reading order, error messages, services and the built scene must stay the same.

Build currently runs through three phases with little to mark where one ends and the next begins. It loads texts.json, settings.json, services.json and stressors.json, and it checks the font and the texts along the way. Then it provides LinkSettings and the StressorCatalogue and installs the AnimatorSystem. Only after that does it take the active scene, call BeginBuilding and create objects. The comment at the top states the important rule, that everything is read and checked first, but nothing in the structure expresses it.

The cost shows up when somebody adds another authored file. The new load has to go above the first Provide call, and the only guide is a comment at the top of a long body. The locals add to this: texts, settings, services, loadedCatalogue and links are all separate names that stay in scope during assembly, although together they are one thing, the checked content of this start.

There is also plain repetition. `contentDirectory / "settings.json"` is written once for ContentSettings::Load and again for UseThemeFont, where it becomes the file name in the error. If only one of them changed, the message would blame the wrong file. `contentDirectory / "art"` is written for both ArtLibrary and AdSlotFactory, and LinkAddresses::ProcessEnvironment is passed to two separate WithOverrides calls.

I want a small aggregate, AuthoredContent, that holds the texts, settings, services, catalogue and links. One function, ReadContent, produces it, and a second, ProvideServices, hands the world what it has to own. Build then starts with two calls and continues with the scene. The read-before-build rule becomes a matter of structure: the assembly code can only obtain its content from a ReadContent call that has returned.

The order inside ReadContent needs care, because it decides which error is thrown when several things are wrong. At present it is texts, settings, font, services, catalogue and then RequireTexts. It would be tidier to keep the world out of ReadContent and check the font afterwards in Build, but then a broken services.json would win over a missing font. I therefore pass the world in and leave UseThemeFont directly after the settings load.

Take a content directory called `content` whose theme font cannot be opened and whose services.json is also broken. Under the present lines UseThemeFont throws first, with a message that begins `content/settings.json: theme.font: ` on a system with forward slashes and ends with the rasterizer's reason. With ReadContent the same call runs at the same point with the same path, so the message is identical and services.json is not read in either case. The only difference is that settingsFile is composed once and used for both the load and the message.

For the second example, take valid files in the same directory. Today LinkSettings is provided with the overridden blogUrl, storeWebBase and companionAppId, then the catalogue is provided, then the animator system is installed. ProvideServices does these three things in that order with the same values. ArtLibrary and AdSlotFactory both receive `content/art`, now through one artDirectory constant, and the final log line in Build still names the directory.

Moving the values into the aggregate brings one trap. The links are derived from settings.Links(), so they must be computed before settings is moved into the result. Writing that call as the last element of the return list would read a moved-from object, since the elements of a braced list are evaluated left to right. I compute links as a local first and move everything in the return statement. The locals also lose their const, because otherwise std::move would silently copy.

The catalogue stays behind a unique_ptr, because World::Provide takes ownership in that form and the entries have to outlive Build. ProvideServices moves the pointer out, so content.catalogue is empty afterwards, and it returns a reference to the object the world now owns. Build passes that reference to PageContext exactly as it does today. I say this in the function's comment, because a caller reaching for the member after that point would find nothing.

Lifetimes in the assembly part also need checking. PageContext takes its texts and settings as const references, and today those refer to locals of Build. They now refer to members of content, which is a local of Build as well and is declared before the scene work starts, so it outlives the context and the EndBuilding call. I leave the assembly itself in Build: with the reading and the services gone it is a single sequence, and extracting it too would only pass the same handful of values through another signature.

The public signature is unchanged, so QuintaraProgram and the tests that call Build with a world and a directory need no change. The new helpers stay in the anonymous namespace, which means no header has to know about them. Since the aggregate names std::unique_ptr and the helpers rely on std::move, I include `<memory>` and `<utility>` directly instead of depending on other headers for them.

No new behaviour needs a test, but the tests should hold the boundary in place. The useful case is a directory with one broken file: Build must throw a ContentError that names that file, and the active scene must have no root objects afterwards. QuintaraSceneBuilderTest already captures content errors from broken directories, so that is probably the right home for such a check. A case with two faults at once, an unavailable font and a broken services.json, would pin the order that I am deliberately keeping.

@@ -24,6 +24,8 @@
 #include "platform/ui/widgets/Button.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Quintara::Content {
@@ -32,6 +34,16 @@
 
 using Engine::Handle;
 using Screen::MenuScreen;
+
+// Everything one start takes from the content files, read and checked as a whole. The service
+// settings and the links already carry the environment's overrides.
+struct AuthoredContent {
+    PageTexts texts;
+    ContentSettings settings;
+    ServiceSettings services;
+    std::unique_ptr<StressorCatalogue> catalogue;
+    LinkAddresses links;
+};
 
 // Every page and label the table needs, checked before anything is built, so that incomplete
 // texts stop the start with the missing field instead of leaving a half-built scene.
@@ -80,6 +92,17 @@
     return pages;
 }
 
+// Hands the world the services the scene relies on. The catalogue moves out of `content` into
+// the world; the answer is the one the world now owns.
+StressorCatalogue& ProvideServices(Engine::World& world, AuthoredContent& content) {
+    const LinkAddresses& links = content.links;
+    world.Provide<LinkSettings>(
+        std::make_unique<LinkSettings>(links.blogUrl, links.storeWebBase, links.companionAppId));
+    StressorCatalogue& catalogue = world.Provide<StressorCatalogue>(std::move(content.catalogue));
+    Engine::AnimatorSystem::Install(world);
+    return catalogue;
+}
+
 WidgetFactory::Art LoadArt(const ArtLibrary& art) {
     // The button's rounded corners (radius 48 of 160 px) stay whole inside a 56 px border; the
     // card's shadow needs a little more.
@@ -94,36 +117,44 @@
             throw ContentError(settingsFile.string() + ": theme.font: " + *problem);
 }
 
+// Everything is read and checked here, before the scene is touched: a broken file stops the
+// start before any object exists. The first problem in this order is the one reported.
+AuthoredContent ReadContent(Engine::World& world, const std::filesystem::path& directory) {
+    const LinkAddresses::Lookup environment = LinkAddresses::ProcessEnvironment;
+    const std::filesystem::path settingsFile = directory / "settings.json";
+
+    PageTexts texts = PageTexts::Load(directory / "texts.json");
+    ContentSettings settings = ContentSettings::Load(settingsFile);
+    UseThemeFont(world, settings.GetTheme(), settingsFile);
+    ServiceSettings services =
+        ServiceSettings::Load(directory / "services.json").WithOverrides(environment);
+    auto catalogue =
+        std::make_unique<StressorCatalogue>(StressorCatalogue::Load(directory / "stressors.json"));
+    RequireTexts(texts);
+
+    LinkAddresses links = settings.Links().WithOverrides(environment);
+    return {std::move(texts), std::move(settings), std::move(services), std::move(catalogue),
+            std::move(links)};
+}
+
 } // namespace
 
 void QuintaraSceneBuilder::Build(Engine::World& world, const std::filesystem::path& contentDirectory) {
-    // Everything is read and checked first: a broken file stops the start before any object exists.
-    const PageTexts texts = PageTexts::Load(contentDirectory / "texts.json");
-    const ContentSettings settings = ContentSettings::Load(contentDirectory / "settings.json");
-    UseThemeFont(world, settings.GetTheme(), contentDirectory / "settings.json");
-    const ServiceSettings services = ServiceSettings::Load(contentDirectory / "services.json")
-                                         .WithOverrides(LinkAddresses::ProcessEnvironment);
-    auto loadedCatalogue =
-        std::make_unique<StressorCatalogue>(StressorCatalogue::Load(contentDirectory / "stressors.json"));
-    RequireTexts(texts);
-
-    const LinkAddresses links = settings.Links().WithOverrides(LinkAddresses::ProcessEnvironment);
-    world.Provide<LinkSettings>(
-        std::make_unique<LinkSettings>(links.blogUrl, links.storeWebBase, links.companionAppId));
-    StressorCatalogue& catalogue = world.Provide<StressorCatalogue>(std::move(loadedCatalogue));
-    Engine::AnimatorSystem::Install(world);
+    AuthoredContent content = ReadContent(world, contentDirectory);
+    StressorCatalogue& catalogue = ProvideServices(world, content);
 
     Engine::Scene& scene = world.ActiveScene();
     scene.BeginBuilding();
-    const ArtLibrary art(contentDirectory / "art");
-    WidgetFactory ui(scene, settings.GetTheme(), settings.Animation(), LoadArt(art));
+    const std::filesystem::path artDirectory = contentDirectory / "art";
+    const ArtLibrary art(artDirectory);
+    WidgetFactory ui(scene, content.settings.GetTheme(), content.settings.Animation(), LoadArt(art));
     Engine::GameObject& canvas = ui.Canvas("Canvas");
     scene.CreateGameObject("EventSystem").AddComponent<Engine::EventSystem>();
     auto& controller = scene.CreateGameObject("MenuController").AddComponent<MenuController>();
     Engine::GameObject& screens = ui.Container("Screens", canvas.GetTransform());
-    CityAdsServices::Build(world, scene, services);
-    AdSlotFactory adSlots(ui, contentDirectory / "art");
-    PageContext context{ui, art, texts, settings, catalogue, controller, adSlots};
+    CityAdsServices::Build(world, scene, content.services);
+    AdSlotFactory adSlots(ui, artDirectory);
+    PageContext context{ui, art, content.texts, content.settings, catalogue, controller, adSlots};
     controller.SetScreens(BuildPages(context, screens.GetTransform()));
     scene.EndBuilding();
     Engine::Log::Info("Scene built from " + contentDirectory.string());
